The tests for the room flash light, object flag, heading and wall link dialogs close them only with OK, so nothing would notice if Cancel wrote to the map object. The flag test also starts and ends with the same full byte, so it cannot tell a stored value from an untouched one. Please cover Cancel for these four dialogs after the user has made a different choice, and check that OK stores a changed choice in the flash light and flag dialogs. A cancelled dialog that alters the map would be a silent loss for the user.

The flash light test has a table of settings, and its script checks the radios and clicks `DialogId::Ok`, after which the test compares `f.setting` with `afterOk`. The button is fixed in the script, and the test expects `DialogId::Ok` from `Execute()`. No case can therefore end with Cancel, and no case can choose a different radio before the dialog closes.

This matters because these dialogs work on live objects. The `EFlashLightDlg` here gets a pointer to the effect, and the `AngleDlg` constructor takes its heading as an `int32_t` reference. The contract of `KitDialog` is that OK stores the values and Cancel stores nothing. A dialog that wrote to its object as soon as a radio changed would break that contract, and a test that only clicks OK would still pass.

For the flash light I extend the existing table and do not write a second test. Each case gets two radios to pick, where 0 leaves the group as shown, as well as the button to click and the setting expected afterwards. The two present cases keep their inputs and expected values. The check that each radio from 101 to 108 matches the setting still runs before anything is picked, so it covers the new cases as well.

The numbers follow from the encoding described in the test's comment. The setting 0x32 opens with 103 and 106 checked. When the script picks 104 and 107, the strength becomes 4 and the speed becomes 3, so OK has to store 0x43. With the same picks and Cancel, the setting has to remain 0x32. Under the present lines, 0x32 is only opened and confirmed unchanged, so its result is 0x32 whether or not OK writes anything. The 0x55 case does show a write, but only of the fallback 0x11 and not of a choice made by the user.

The flag dialog has the same weakness in a stronger form. The present check ends with `thing.options` equal to 0xFF, and a byte that starts full gives that result even if OK stores nothing. I add a test that clears one box and runs once with each button. The transfer record of `ObjectFlagDlg` maps bit k to box 10 + k, so box 12 is bit 2, which is 0x04. From 0xFF, OK has to give 0xFB and Cancel has to leave 0xFF.

I run the cancelled flag case first on purpose. The transfer records of these small dialogs live as long as the program, so a value that slipped into the record on Cancel could show up at the next opening. The second case uses a new `Decoration` with a full byte and expects box 12 to be checked when the dialog opens. It therefore also pins down that the cleared box from the cancelled run does not carry over.

For the heading, the present test ends with 384 after OK, which is the value for a dialog where no radio is checked. The new test starts from 100 as well, checks radio 10 and cancels. The heading has to be 100 afterwards. The value 100 is useful because it matches none of the eight buttons, so any write from the radios or from the fallback would change it. I do not state which heading radio 10 stands for, because the test does not need to know.

The wall link has two things that Cancel must leave alone: the link in the wall's flags and the number of submaps. Choosing the last row makes a new submap on OK, so a dialog that made it as soon as the row was selected would leave a stray submap after Cancel. The new test gives the wall a link to submap 0, which is `Wall::PortalMiddle` with the target bits at zero. It selects row 2, the entry for a submap that does not exist yet, and cancels. `Count()` has to be 2 and the flags have to equal the starting value.

I considered adding a cancelled run to the existing wall link test, since that would save the setup lines. A separate test is clearer, because a failure then names the button that went wrong. It also lets the wall start with a link, so the test would catch a link that was cleared as well as one that was redirected. I leave the grid dialog as it is: its declaration says what `RunGrid` gives on OK and does not say what it returns on Cancel, so an expectation there would be a guess.

The new expectations rest on the documented rule for Cancel, the bit layout of the flag record and the encoding of the flash light setting. Since they describe behaviour the dialogs already promise, no program code has to change. I rename the flash light test so that its name says only OK stores the setting, and I extend its comment to explain the picked radios.

@@ -195,17 +195,25 @@
     EXPECT_EQ(f->setting, 1u);
 }
 
-TEST_F(EffectDialogs, FlashLightRadiosShowTheSettingAndOkStoresIt) {
+TEST_F(EffectDialogs, FlashLightRadiosShowTheSettingAndOnlyOkStoresIt) {
     struct Case {
         const char* name;
         uint32_t setting;
         int strengthRadio, speedRadio;  // 0: none checked
-        uint32_t afterOk;
+        int pickStrength, pickSpeed;    // 0: left as shown
+        int button;
+        uint32_t after;
     };
     // The setting holds strength in the upper hex digit and speed in the lower, each from 1 to 4,
     // shown by radios 101 to 104 and 105 to 108. So 0x32 checks 103 and 106. In 0x55 both digits
-    // are out of range: nothing is checked, and Ok stores 1 for each group, giving 0x11.
-    const Case cases[] = {{"strength 3 speed 2", 0x32, 103, 106, 0x32}, {"out of range", 0x55, 0, 0, 0x11}};
+    // are out of range: nothing is checked, and Ok stores 1 for each group, giving 0x11. Picking
+    // 104 and 107 means strength 4 and speed 3, which is 0x43 with Ok and no change with Cancel.
+    const Case cases[] = {
+        {"strength 3 speed 2", 0x32, 103, 106, 0, 0, DialogId::Ok, 0x32},
+        {"out of range", 0x55, 0, 0, 0, 0, DialogId::Ok, 0x11},
+        {"another choice", 0x32, 103, 106, 104, 107, DialogId::Ok, 0x43},
+        {"another choice cancelled", 0x32, 103, 106, 104, 107, DialogId::Cancel, 0x32},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         REFlashLight f;
@@ -214,10 +222,12 @@
         WhenShown([&c](QWidget& w) {
             for (int id = 101; id <= 108; ++id)
                 EXPECT_EQ(Control<QRadioButton>(w, id)->isChecked(), id == c.strengthRadio || id == c.speedRadio) << id;
-            Click(w, DialogId::Ok);
-        });
-        EXPECT_EQ(dlg.Execute(), DialogId::Ok);
-        EXPECT_EQ(f.setting, c.afterOk);
+            if (c.pickStrength) Control<QRadioButton>(w, c.pickStrength)->setChecked(true);
+            if (c.pickSpeed) Control<QRadioButton>(w, c.pickSpeed)->setChecked(true);
+            Click(w, c.button);
+        });
+        EXPECT_EQ(dlg.Execute(), c.button);
+        EXPECT_EQ(f.setting, c.after);
     }
 }
 
@@ -322,6 +332,28 @@
     EXPECT_EQ(thing.options, 0xFF);
 }
 
+// Box 12 is bit 2, so clearing it takes 0x04 out of 0xFF. Cancel comes first: the second opening
+// must show the box checked again, although the dialog's record outlives the first.
+TEST_F(FlagDialogs, AClearedFlagIsStoredByOkAndNotByCancel) {
+    struct Case {
+        const char* name;
+        int button;
+        int options;  // the thing's afterwards
+    };
+    for (const Case& c : {Case{"cancel", DialogId::Cancel, 0xFF}, Case{"ok", DialogId::Ok, 0xFB}}) {
+        SCOPED_TRACE(c.name);
+        Decoration thing;
+        thing.options = 0xFF;
+        WhenShown([&c](QWidget& w) {
+            EXPECT_TRUE(Control<QCheckBox>(w, 12)->isChecked());
+            Control<QCheckBox>(w, 12)->setChecked(false);
+            Click(w, c.button);
+        });
+        EXPECT_EQ(EditObjectFlags(nullptr, thing), c.button);
+        EXPECT_EQ(thing.options, c.options);
+    }
+}
+
 // The dialog offers eight headings, and 100 is none of them. Ok does not keep such a value: with
 // no radio checked it writes 384 through the reference.
 TEST_F(FlagDialogs, AHeadingWithoutAButtonOpensUncheckedAndOkGives384) {
@@ -333,6 +365,17 @@
     });
     EXPECT_EQ(dlg.Execute(), DialogId::Ok);
     EXPECT_EQ(heading, 384);
+}
+
+TEST_F(FlagDialogs, ACancelledHeadingKeepsItsValue) {
+    int32_t heading = 100;
+    AngleDlg dlg(nullptr, heading);
+    WhenShown([](QWidget& w) {
+        Control<QRadioButton>(w, 10)->setChecked(true);
+        Click(w, DialogId::Cancel);
+    });
+    EXPECT_EQ(dlg.Execute(), DialogId::Cancel);
+    EXPECT_EQ(heading, 100);
 }
 
 TEST_F(FlagDialogs, GridDialogGivesTheLevelChosen) {
@@ -374,4 +417,23 @@
     EXPECT_TRUE(wall->flags & Wall::PortalMiddle);
 }
 
+// The last row stands for a submap that only Ok makes, so Cancel leaves the count and the link.
+TEST_F(FlagDialogs, ACancelledWallLinkKeepsTheOldLinkAndMakesNoSubMap) {
+    ASSERT_EQ(map->AddSubMap(), 1);
+    map->SetCurrentIndex(1);
+    map->SelectSubMap(1);
+    const uint32_t linked = Wall::PortalMiddle;  // target bits 0: submap 0
+    auto* wall = new StdWall;
+    wall->x2 = 64;
+    wall->flags = linked;
+    map->CurrentSubMap()->walls.Add(wall);
+    WhenShown([](QWidget& w) {
+        Control<QListWidget>(w, 10)->setCurrentRow(2);
+        Click(w, DialogId::Cancel);
+    });
+    EXPECT_EQ(EditWallLink(nullptr, *map, *wall), DialogId::Cancel);
+    EXPECT_EQ(map->Count(), 2);
+    EXPECT_EQ(wall->flags, linked);
+}
+
 }  // namespace
